The functional device tests check which hooks a request calls, but mostly not when those hooks run relative to the lower drivers. Only start is checked against a lower driver that completes late, and that test does not watch the lock on the way down. Queries, stop, surprise removal and removal should be shown to run their hook before the request goes down. Start, both cancels and the capability query should be shown to wait for a pending lower driver before their finishing hook. Removal should also show that the device is still attached and alive when the lower driver receives it. The driver stays unchanged.

The functional device sits above another driver's PDO, so for each Plug and Play request it has to call its hook on the correct side of the lower drivers. The header states the contract: start, cancel and capability requests go down first and are finished in the device afterwards, while stop, removal and queries are handled in the device first and then passed down. A mistake there is serious. A stop hook that runs after the lower drivers have stopped talks to hardware that is no longer available, and a start hook that runs too early does the same from the other direction.

The present checks in the state table loop look at what reached the PDO: the number of requests, the minor function and the status on arrival. They do not relate any of this to the hook log. The PDO hook installed in SetUp does run at exactly the right moment, but it only looks at the mutex and discards everything else that it could have observed.

Take a started device that receives IRP_MN_QUERY_STOP_DEVICE. Before the request the log holds OnStartDevice, and afterwards it holds OnStartDevice and OnQueryStop. If the device marked the IRP successful, sent it down and called the hook only then, the received count would still rise by one, the minor function would still match and the status on arrival would still be STATUS_SUCCESS. The present lines accept both orders.

With the new lines, the log as it was when the request arrived is compared too. For that query it must already be OnStartDevice followed by OnQueryStop. In the reversed order the arrival would show OnStartDevice alone, and the comparison would fail at the step that caused it.

I record this in the fixture and not in each test. NoteArrival keeps the existing lock check and appends an Arrival with the minor function, a copy of the hook log, the destructor count and whether a device is still attached to the PDO. The hook log has to be copied, because the log itself keeps growing once the request returns. SetUp clears the list together with the log, since the looping tests reuse the same fixture object for each case.

The alternative would be to add an expected order to every row of the scenario table. I decide against it because the order depends on the minor function alone and not on the scenario, so the same fact would be repeated in every step. A small function that answers the question per minor function states the contract once. Start and the two cancels return false there, and the other requests in the table return true.

The comparison also works for a step that calls no hook. When a cancel is sent to a device in Started, the log is the same before and after, so both possible expected values are equal and the check holds. A query that its hook vetoes does not go down, so it stays in the branch that only compares the received count, and no arrival is expected for it.

Looking at the log on arrival is not enough for the requests that are finished in the device. A hook that runs after the arrival may still run before a lower driver has completed the request, if that driver pends it. The existing StartWaitsForTheLowerDriversBeforeItsHook covers this for start. Both cancels and the capability query make the same promise but have no counterpart to that test, so I turn it into a table of cases that share its deferred completion.

For a cancel-stop the case first sends start and query-stop, and only then installs the pending PDO hook. When the deferred work is about to complete the IRP, the log must hold OnStartDevice and OnQueryStop. Once the request is over it must also hold OnCancelStop, and the device must be in Started. A device that called its hook without waiting could have OnCancelStop in the first snapshot, which the case rejects. Today no deferred case sends that cancel at all.

The snapshot is an optional, so that "the lower driver completed with an empty log" is distinct from "the lower driver never got that far". For a first start the expected snapshot is an empty list, and without the optional a request that bypassed the PDO would look identical. The snapshot is taken before IoCompleteRequest, because that call may let the device continue to its hook at once. This preserves the order that the old lowerCompleted flag established.

I include two failures among the deferred cases. A start that completes late with STATUS_DEVICE_POWER_FAILURE must return that status, call no hook and leave the device in Added. A capability query that completes late with STATUS_DEVICE_NOT_CONNECTED must stop after PreQueryCapabilities. I leave a late failed cancel out of this table, because the verifier has its own rule for requests that must not fail, and how it attributes a failure completed from deferred work still has to be checked.

The old start test replaces the fixture's PDO hook and says in a comment that it gives up watching the lock. The new test calls NoteArrival from its replacement hook, so the lock is watched there as well. The capability case that clears the structure pointer also installs its own hook, and it needs the same call. Otherwise its arrival list would be empty and the new comparison could not be made.

Removal needs a little more, because the device is gone by the time the request returns. At present the test confirms the detach and the destructor only afterwards. With the arrival recorded, it can also show that OnRemoveDevice was already in the log, that the destructor count was still 0 and that something was still attached above the PDO when the removal reached it. The fixture already reads the mutex through fdo at that point, so the test relies on the device being alive there anyway.

The tests should pin the hooks and the lifetime of the device, which is what the contract describes. I do not assert the state on arrival, because the exact moment at which the device writes its state for a cancel is an internal detail. The header's wording makes me expect the existing driver to satisfy all of these checks. The test name that covers only start disappears in favour of one that describes the wider set, so anyone who filters on the old name has to use the new one.

@@ -13,6 +13,15 @@
 
 // The status every request starts with, as the PnP manager sends them.
 constexpr NTSTATUS kArrival = STATUS_NOT_SUPPORTED;
+
+// How the device stood when a Plug and Play request arrived at the PDO below it. The hook log is
+// copied, because the log itself goes on growing once the request is on its way back.
+struct Arrival {
+    UCHAR minor;
+    std::vector<std::string> hooks;  // called so far, as in HookLog::calls
+    int destroyed;                   // destructor runs so far
+    bool attached;                   // some device is still attached above the PDO
+};
 
 // Fixture with one functional device attached above the scriptable PDO. Tests that loop over cases
 // call TearDown and then SetUp by hand, so the two must leave the same fixture object ready for
@@ -24,17 +33,17 @@
         DriverTest::SetUp();
         log = HookLog{};
         lockedWhileBelow = false;
+        arrivals.clear();
         // Held by a plain pointer, since the device is deleted by its own code: during
         // IRP_MN_REMOVE_DEVICE or, if a test does not send that, by DetachAndDestroy in TearDown.
         fdo = new TestFunctionalDevice(&log);
         ASSERT_NE(fdo, nullptr);
         ASSERT_EQ(fdo->Attach(pdo->DeviceObject()), STATUS_SUCCESS);
         device = fdo->deviceObject;
-        // No request may go down while the device's lock is held.
-        pdo->onPnp = [this](PIRP) -> std::optional<NTSTATUS> {
-            if (fdo != nullptr && fdo->mutex.Held()) {
-                lockedWhileBelow = true;
-            }
+        // A test that installs a PDO hook of its own calls NoteArrival from it, so that its
+        // requests are watched as well.
+        pdo->onPnp = [this](PIRP irp) -> std::optional<NTSTATUS> {
+            NoteArrival(irp);
             return std::nullopt;
         };
     }
@@ -56,6 +65,18 @@
         DriverTest::TearDown();
     }
 
+    // Records a Plug and Play request as it arrives at the PDO. Called from the PDO hook, which
+    // runs before the PDO answers, so whatever the log holds here was called on the way down.
+    void NoteArrival(PIRP irp)
+    {
+        // No request may go down while the device's lock is held.
+        if (fdo != nullptr && fdo->mutex.Held()) {
+            lockedWhileBelow = true;
+        }
+        arrivals.push_back({IoGetCurrentIrpStackLocation(irp)->MinorFunction, log.calls, log.destroyed,
+                            pdo->DeviceObject()->AttachedDevice != nullptr});
+    }
+
     // A request to the device; its completion must find the lock released.
     Outcome SendToDevice(UCHAR minor, const std::function<void(IO_STACK_LOCATION&)>& fill = {})
     {
@@ -68,6 +89,8 @@
     HookLog log;
     TestFunctionalDevice* fdo = nullptr;
     PDEVICE_OBJECT device = nullptr;
+    // One entry for each request that reached the PDO since SetUp, in order.
+    std::vector<Arrival> arrivals;
     bool lockedWhileBelow = false;
     bool completedUnderLock = false;
 };
@@ -183,6 +206,22 @@
      {"OnStartDevice", "OnSurpriseRemoval"}},
 };
 
+// On which side of the lower drivers the hook of a request in the table runs. It depends on the
+// minor function alone: a start and the cancels are finished by the device once the lower drivers
+// have answered, while queries, stops and a surprise removal are handled by the device before the
+// lower drivers hear of them.
+bool HookRunsBeforeLowerDrivers(UCHAR minor)
+{
+    switch (minor) {
+    case IRP_MN_START_DEVICE:
+    case IRP_MN_CANCEL_STOP_DEVICE:
+    case IRP_MN_CANCEL_REMOVE_DEVICE:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // The test PDO fails requests that must not fail when a scenario tells it
 // to: those findings are its own, and none may name the functional device.
 void ExpectMustNotFailOnlyBelow()
@@ -213,6 +252,7 @@
         for (const Step& step : scenario.steps) {
             SCOPED_TRACE("minor " + std::to_string(step.minor));
             size_t belowBefore = pdo->ReceivedRequests().size();
+            std::vector<std::string> hooksBefore = log.calls;
             // Primed with D3 before each step so that D0 afterwards must come from this request.
             // The check below wants D0 after a failed start as well, and D3 untouched after other
             // requests.
@@ -232,6 +272,13 @@
                 ASSERT_EQ(below.size(), belowBefore + 1);
                 EXPECT_EQ(below.back().minorFunction, step.minor);
                 EXPECT_EQ(below.back().statusOnArrival, *step.arrivalBelow);
+                // The log at the arrival tells the order: it holds this step's hook already, or
+                // only those of the steps before. Without a hook in this step the two are equal.
+                ASSERT_EQ(arrivals.size(), below.size());
+                EXPECT_EQ(arrivals.back().minor, step.minor);
+                EXPECT_EQ(arrivals.back().hooks,
+                          HookRunsBeforeLowerDrivers(step.minor) ? log.calls : hooksBefore)
+                    << "the hook ran on the wrong side of the lower drivers";
             } else {
                 EXPECT_EQ(below.size(), belowBefore);
             }
@@ -242,43 +289,92 @@
     }
 }
 
-// The start hook may use the lower drivers only once they have started.
-TEST_F(FunctionalDeviceTest, StartWaitsForTheLowerDriversBeforeItsHook)
-{
-    bool lowerCompleted = false;
-    // Takes the place of the fixture's hook, so this test does not watch the lock on the way down.
-    pdo->onPnp = [&](PIRP irp) -> std::optional<NTSTATUS> {
-        if (IoGetCurrentIrpStackLocation(irp)->MinorFunction != IRP_MN_START_DEVICE) {
-            return std::nullopt;
-        }
-        // Marked before the completion is queued, since the IRP must not be touched once another
-        // context may complete it.
-        IoMarkIrpPending(irp);
-        sim::Defer([irp, &lowerCompleted] {
-            // Raised before IoCompleteRequest, which can let the device go on to its start hook at
-            // once.
-            lowerCompleted = true;
-            irp->IoStatus.Status = STATUS_SUCCESS;
-            IoCompleteRequest(irp, IO_NO_INCREMENT);
+struct DeferredCase {
+    const char* name;
+    std::vector<UCHAR> before;  // sent first, to bring the device to the state the request needs
+    UCHAR minor;
+    NTSTATUS lowerResult;       // what the PDO completes with, late; the device must return it too
+    PnpState state;             // once the request is over
+    std::vector<std::string> hooksBelow;  // logged when the PDO is about to complete the request
+    std::vector<std::string> hooks;       // logged once the request is over
+};
+
+// A hook that finishes a request may use the lower drivers only once they have completed it, also
+// when they pend it first: the start hook, the cancel hooks and the second capabilities hook.
+TEST_F(FunctionalDeviceTest, FinishingHooksWaitForPendingLowerDrivers)
+{
+    const DeferredCase cases[] = {
+        {"start", {}, IRP_MN_START_DEVICE, OK, S::Started, {}, {"OnStartDevice"}},
+        {"start failed below", {}, IRP_MN_START_DEVICE, STATUS_DEVICE_POWER_FAILURE, S::Added, {}, {}},
+        {"start after a stop",
+         {IRP_MN_START_DEVICE, IRP_MN_QUERY_STOP_DEVICE, IRP_MN_STOP_DEVICE},
+         IRP_MN_START_DEVICE, OK, S::Started,
+         {"OnStartDevice", "OnQueryStop", "OnStopDevice"},
+         {"OnStartDevice", "OnQueryStop", "OnStopDevice", "OnStartDevice"}},
+        {"cancel-stop",
+         {IRP_MN_START_DEVICE, IRP_MN_QUERY_STOP_DEVICE},
+         IRP_MN_CANCEL_STOP_DEVICE, OK, S::Started,
+         {"OnStartDevice", "OnQueryStop"},
+         {"OnStartDevice", "OnQueryStop", "OnCancelStop"}},
+        {"cancel-remove",
+         {IRP_MN_START_DEVICE, IRP_MN_QUERY_REMOVE_DEVICE},
+         IRP_MN_CANCEL_REMOVE_DEVICE, OK, S::Started,
+         {"OnStartDevice", "OnQueryRemove"},
+         {"OnStartDevice", "OnQueryRemove", "OnCancelRemove"}},
+        {"capabilities", {}, IRP_MN_QUERY_CAPABILITIES, OK, S::Added,
+         {"PreQueryCapabilities"},
+         {"PreQueryCapabilities", "PostQueryCapabilities"}},
+        {"capabilities failed below", {}, IRP_MN_QUERY_CAPABILITIES, STATUS_DEVICE_NOT_CONNECTED, S::Added,
+         {"PreQueryCapabilities"},
+         {"PreQueryCapabilities"}},
+    };
+    for (const DeferredCase& each : cases) {
+        SCOPED_TRACE(each.name);
+        TearDown();
+        SetUp();
+        // Sent while the PDO still answers at once; only the request under test is pended.
+        for (UCHAR minor : each.before) {
+            ASSERT_EQ(SendToDevice(minor).status, STATUS_SUCCESS);
+        }
+        // Stays empty if the PDO never completes the request, which an empty list would not show.
+        std::optional<std::vector<std::string>> hooksBelow;
+        pdo->onPnp = [&](PIRP irp) -> std::optional<NTSTATUS> {
+            NoteArrival(irp);
+            if (IoGetCurrentIrpStackLocation(irp)->MinorFunction != each.minor) {
+                return std::nullopt;
+            }
+            // Marked before the completion is queued, since the IRP must not be touched once
+            // another context may complete it.
+            IoMarkIrpPending(irp);
+            sim::Defer([this, irp, &each, &hooksBelow] {
+                // Copied before IoCompleteRequest, which can let the device go on to its hook at
+                // once.
+                hooksBelow = log.calls;
+                irp->IoStatus.Status = each.lowerResult;
+                IoCompleteRequest(irp, IO_NO_INCREMENT);
+            });
+            return STATUS_PENDING;
+        };
+
+        DEVICE_CAPABILITIES caller{};
+        caller.Size = sizeof(caller);
+        caller.Version = 1;
+        Outcome outcome = SendToDevice(each.minor, [&](IO_STACK_LOCATION& stack) {
+            if (each.minor == IRP_MN_QUERY_CAPABILITIES) {
+                stack.Parameters.DeviceCapabilities.Capabilities = &caller;
+            }
         });
-        return STATUS_PENDING;
-    };
-    bool completedBeforeHook = false;
-    fdo->onStart = [&](PIRP) {
-        // Copied while the hook runs; read after the request, lowerCompleted would be true
-        // whatever the order was.
-        completedBeforeHook = lowerCompleted;
-        return STATUS_SUCCESS;
-    };
-
-    Outcome outcome = SendPnp(device, IRP_MN_START_DEVICE);
-
-    // The PDO returned STATUS_PENDING, so success here means that the dispatch routine itself
-    // waited and handed back the final status.
-    EXPECT_EQ(outcome.returned, STATUS_SUCCESS);
-    EXPECT_EQ(outcome.status, STATUS_SUCCESS);
-    EXPECT_TRUE(completedBeforeHook);
-    EXPECT_EQ(fdo->pnpState, PnpState::Started);
+
+        // The PDO returned STATUS_PENDING, so the final status here means that the dispatch
+        // routine itself waited and handed it back.
+        EXPECT_EQ(outcome.returned, each.lowerResult);
+        EXPECT_EQ(outcome.status, each.lowerResult);
+        ASSERT_TRUE(hooksBelow.has_value());
+        EXPECT_EQ(*hooksBelow, each.hooksBelow);
+        EXPECT_EQ(log.calls, each.hooks);
+        EXPECT_TRUE(log.allUnderLock);
+        EXPECT_EQ(fdo->pnpState, each.state);
+    }
 }
 
 struct RemovalCase {
@@ -328,6 +424,12 @@
         // SendPnp sent STATUS_NOT_SUPPORTED, so the device must have set success before passing
         // the removal down.
         EXPECT_EQ(below.back().statusOnArrival, STATUS_SUCCESS);
+        // The removal hook has run by then, but the device is still whole: it leaves the stack and
+        // is destroyed only after the lower drivers have had the removal.
+        ASSERT_EQ(arrivals.size(), below.size());
+        EXPECT_EQ(arrivals.back().hooks, each.hooks);
+        EXPECT_EQ(arrivals.back().destroyed, 0);
+        EXPECT_TRUE(arrivals.back().attached);
         // Cleared so that neither the PDO hook nor the next TearDown can follow a dangling
         // pointer.
         fdo = nullptr;
@@ -431,7 +533,8 @@
             // driver above, here the functional device. Its pointer is cleared while the PDO's own
             // location keeps the structure, so the device finds null when it looks again after the
             // lower drivers.
-            pdo->onPnp = [](PIRP irp) -> std::optional<NTSTATUS> {
+            pdo->onPnp = [this](PIRP irp) -> std::optional<NTSTATUS> {
+                NoteArrival(irp);
                 (IoGetCurrentIrpStackLocation(irp) + 1)->Parameters.DeviceCapabilities.Capabilities = nullptr;
                 return std::nullopt;
             };
@@ -458,6 +561,9 @@
             EXPECT_TRUE(pdo->ReceivedRequests().empty());
         } else {
             EXPECT_EQ(pdo->CapabilitiesOnArrival().UINumber, 3u) << "the pre-hook runs before the query goes down";
+            ASSERT_EQ(arrivals.size(), 1u);
+            EXPECT_EQ(arrivals.back().hooks, std::vector<std::string>{"PreQueryCapabilities"})
+                << "the post-hook runs only after the query has gone down";
         }
         if (each.stored) {
             EXPECT_EQ(std::memcmp(&fdo->capabilities, &caller, sizeof(caller)), 0);
